In the favourites dialog, a program that sits under more than one menu group gets a separate tick for each place, although favourites are stored by program id alone. Unticking one of them and saving reports success, yet the id is still stored, so the program comes back ticked at the next opening. Ticking both stores the id twice and uses up two of the 20 places. Ticks for the same program id should change together, ignoring case as the stored list does, and a ticked program should be saved once and count once.

`ToggleNode` changes the state of the one node it receives, and `btnSaveClick` then walks `d->programs` and appends `ProgId` for each ticked `ProgramNode`. Neither of them considers that two records can carry the same id. The records come from `FavouriteInputs`, which is documented to take the enabled children of every hinted top-level item and to flag each one whose id is among the stored ids. A program that appears in two groups therefore becomes two records, both flagged from one stored id.

Suppose `A01` is listed under two groups and is stored as a favourite, so both nodes start in `siChosen` with the flag `1`. The user unticks the first node and saves. Today the first record gives flag `0`, which sets `changed`, while the second is still ticked and puts `A01` into `saveList`. The list written is `A01`, the same favourite as before, and the success message appears. The next time the inputs are built, both nodes are flagged again. With linked ticks, both nodes go to `siNotChosen`, both flags become `0`, and `saveList` is empty, so the favourite is really gone.

The opposite direction wastes space. If both nodes are ticked from scratch, `saveList` currently becomes `A01`, `A01`, and its size of two counts against `MaxFavourites`. A user with several such programs reaches the limit with fewer than 20 distinct favourites. After the change the list holds a single `A01`, and 19 places remain.

I could fix only the save by removing duplicates from `saveList`, but that leaves the first problem alone: the second node would still be ticked and would still contribute the id. I could also treat an id as chosen only when all its nodes are ticked, but then ticking one node of a program would save nothing. The stored value has no notion of a group, so the honest picture is one choice shown in several places. That is why `ToggleNode` should find the record of the node it was given and set the same new state on every node with that id. The rule that only `siNotChosen` and `siChosen` swap stays, judged on the node the user acted on.

The id comparison has to ignore case. The header says that `FavouriteInputs` matches stored ids case-insensitively, so `a01` and `A01` are already one favourite when the flags are read. An exact comparison while toggling or saving would bring the same mismatch back for ids that differ only in case.

The limit needs some care. The save loop currently breaks once `saveList` holds 20 ids, so later records keep their stored flags. If a repeated program has its second record beyond that point, breaking would leave its flag at the old value while the first record takes the new one. I therefore keep walking and remember the ids already handled. Once the list is full, a record with a new id still keeps its stored flag and its tick is not saved, as now, but a record whose id has already come up gets its own updated flag.

There is one further guard. `SetInputs` accepts any records, so two with the same id could arrive with different flags. Ticking past the limit must not then append a 21st id, so a tick counts as chosen only if its id is already in `saveList` or there is still room. Because the loop now visits all programs, `flags` has an entry for each of them, and the comment about how the two lists line up needs to say so.

A test should put one id under two groups, click one state image, and check that both nodes change; saving after unticking should leave both flags at `0` and the id absent from the user's favourites. Another should tick a repeated program and check that it is stored once, including a pair whose ids differ in case. A third should place the repeat after the twentieth saved id and check that its flag follows the first record, while an unrelated program there keeps its stored flag.

@@ -4,8 +4,8 @@
  * dialog, and each non-spontaneous show rebuilds the tree from them. A program node keeps its tick
  * state in a custom item role, which the delegate paints as a small image before the text; group
  * nodes have no value in that role and are drawn plainly. Clicks on the image and the space key
- * toggle a program, and saving writes the ticked ids for the user's id and copies the new flags
- * back into the program records.
+ * toggle a program under every group that lists it, and saving writes the ticked ids, each once,
+ * for the user's id and copies the new flags back into the program records.
  */
 #include "main/ufavourite.h"
 
@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -509,10 +510,19 @@
         return; // group nodes keep their state
     const int state = StateIndex(node);
     // Only states 1 and 3 swap with each other. A node in state 2 is left as it is.
-    if (state == siNotChosen)
-        SetStateIndex(node, siChosen);
-    else if (state == siChosen)
-        SetStateIndex(node, siNotChosen);
+    if (state != siNotChosen && state != siChosen)
+        return;
+    const auto toggled = std::find_if(d->programs.cbegin(), d->programs.cend(),
+                                      [node](const TUserMenu &program) { return program.ProgramNode == node; });
+    if (toggled == d->programs.cend())
+        return;
+    // Favourites are stored by id alone, so a program listed under several groups changes in all
+    // of them. The loop reaches `node` itself as well.
+    for (const TUserMenu &program : std::as_const(d->programs)) {
+        if (program.ProgramNode
+            && program.MenuInfo.ProgId.compare(toggled->MenuInfo.ProgId, Qt::CaseInsensitive) == 0)
+            SetStateIndex(program.ProgramNode, state == siNotChosen ? siChosen : siNotChosen);
+    }
 }
 
 QTreeWidgetItem *TfrmFavourite::StateImageAt(const QPoint &pos) const
@@ -574,22 +584,25 @@
 void TfrmFavourite::btnSaveClick()
 {
     QStringList saveList;
+    QStringList seenIds; // ids of the programs handled so far, ticked or not
     QList<QChar> flags;
     bool changed = false;
     for (const TUserMenu &program : std::as_const(d->programs)) {
-        // Once 20 ids are collected, the loop stops. Programs after that point keep their stored
-        // flags, and their ticks are not saved.
-        if (saveList.size() >= MaxFavourites)
-            break;
-        if (!program.ProgramNode) {
-            // A flag is added for every program that is looked at, so flags[i] lines up with
-            // d->programs[i] for the first flags.size() programs.
-            flags << program.Favourite; // not in the tree: left as it is
+        const QString &progId = program.MenuInfo.ProgId;
+        const bool full = saveList.size() >= MaxFavourites;
+        // Once 20 ids are collected, a program whose id has not come up yet keeps its stored flag,
+        // and its tick is not saved. A program that is not in the tree is left as it is, too. Every
+        // program adds a flag, so flags[i] lines up with d->programs[i].
+        if (!program.ProgramNode || (full && !seenIds.contains(progId, Qt::CaseInsensitive))) {
+            flags << program.Favourite;
             continue;
         }
-        const bool chosen = IsChosen(program.ProgramNode);
-        if (chosen)
-            saveList << program.MenuInfo.ProgId;
+        seenIds << progId;
+        // A program listed under several groups is saved once and takes one of the 20 places.
+        const bool listed = saveList.contains(progId, Qt::CaseInsensitive);
+        const bool chosen = IsChosen(program.ProgramNode) && (listed || !full);
+        if (chosen && !listed)
+            saveList << progId;
         const QChar flag = chosen ? QLatin1Char('1') : QLatin1Char('0');
         // The write happens only when at least one flag differs from the stored one. Ticking and
         // then unticking the same program therefore counts as no change.
